When the user switches the proxy on, prepareForForegroundRefresh cancels the check under way, but that cancelled check keeps holding the running flag until it next wakes up. The check the user is waiting for is held back behind a pause of up to 800 ms, or for as long as an unresponsive probe stays silent. The foreground watchdog leaves the same hold in place. A check that has been cancelled by a preparation or by either watchdog should no longer delay the next one, and it must not disturb a newer check when it finally resumes. Display states, retry delays and debounce stay as they are.

There are three places that take a live run out of service: runWatchdog, prepareForForegroundRefresh and foregroundWatchdog. Each of them calls dropRequests, advances m_runSequence and cancels a token. They differ in what they do about m_running. runWatchdog sets it to false and zeroes m_runningRun itself. The other two leave the flag to the cancelled run, and their comments say so: the run "ends at its next step and clears the running flag then".

That next step can be a long way off. In probe, a run sleeps in co_await pause(attemptPause) between rounds, and nothing in the preparation wakes it. It can also be suspended in checkConnectivity, where it resumes only when the environment's function answers. A real request probably aborts as soon as its token is cancelled, but the environment is a set of injected functions, and nothing here forces them to react to the token.

While the flag is held, a new request does not start a run. The class allows one run at a time and keeps one further run for requests that arrive during it. This hurts most in the foreground case, because the dashboard's control bar and the proxy choice both call prepareForForegroundRefresh, and the check itself follows through startCheck. So the request the user is waiting for queues behind a run whose result is already worthless.

Take a run that is 100 ms into its 800 ms pause when the preparation happens, with startCheck(true) called right after it. Today the request is only noted. The old run wakes 700 ms later, sees that it is stale and ends, and only then does the noted request go through its 300 ms of debounce. The new check begins about 1000 ms after the user acted. If the flag is free and the debounce starts immediately, the same sequence takes 300 ms.

The second example is worse. Suppose the old run waits on an endpoint function that never answers. After the preparation the flag stays true, and after 8 s foregroundWatchdog forgets the noted request and again leaves the flag alone. The run watchdog does not help either, because it returns early when m_runSequence != run, and the preparation has already moved the sequence. Every later request is then only noted. With the flag released in the preparation, the next request starts a run as usual.

The remedy is already half present. finish compares m_runningRun with its own run number and returns when they differ, precisely so that a run that lost the flag to a watchdog cannot clear a newer run's flag. Ownership by number therefore already works, and the preparation and the foreground watchdog only have to take ownership away as runWatchdog does. I prefer that to copying three assignments into two more functions, because the three copies are how the behaviour came to differ.

All three callers begin with dropRequests, so that is the natural home for the whole operation. It will clear the waiting notes as before, then advance the sequence, free the flag, zero m_runningRun, cancel the token and complete the open pauses. It is already a private member with no parameters, so its declaration stays valid and no other file has to change. The header's remark on m_runningRun, that only the run or a watchdog clears the flag, will want a mention of the preparation when someone next touches that header.

The order inside dropRequests matters. Completer resumes its awaiters synchronously from the completing call, and a cancelled token can have the same effect through the request that carries it. If the cancellation came first, the old run could reach finish while it still owned the flag. With the sequence, m_running and m_runningRun set beforehand, the resumed run finds itself stale and finish leaves the flag alone. The token also has to be moved out of m_cancelToken into a local variable, so that it stays alive while it emits cancelled, even if the run drops its own copy during that call.

Completing m_pauses is safe at that point, because every pause in the list belongs to a run that is now stale. The timer behind such a pause stays armed and later calls complete(true), which is ignored because the first completion wins. The destructor does the same two things today, cancelling the token and completing the pauses, so it can call dropRequests once the life marker is reset and the timers are cancelled. The comment on pause has to change too, since the destructor is no longer the only place that ends a pause early.

One consequence needs care: a dropped run may still be suspended while its successor is working. Protection then rests on the checks after each await. The line phase in probe spreads these out: after checkConnectivity it tests only life, and the stale test comes later, at the next endpoint or after the round. I find no actual hole there, but it takes effort to verify. The address phase already tests life.expired() || isStale(run, token) directly after its request, and I want the line phase to follow the same form.

To do that I rewrite the round loop so that it runs while !reachable, with the pause in front of every round except the first. One combined test follows the pause, and another follows each endpoint's answer. The number of pauses does not change: with three rounds there is one before round 1 and one before round 2, which is at most twice 800 ms. Endpoint order is the same, and the first true answer still ends the search. Since nothing is awaited after the last test, the unreachable branch no longer needs its own isStale check around the fallback and the retry. The life test stays first in each condition, because isStale reads members of the cell.

In runWatchdog the guard can become isStale(run, token), which keeps the sequence comparison and gives the token parameter a use now that dropRequests does the cancelling. A token is only cancelled together with a move of the sequence, so no new case returns early there. The numbering also survives. If the old run is 5, the preparation still moves m_runSequence to 6 and takes 7 as its own number, as it does today.

There are two things I deliberately leave alone. The watchdogs do not cancel an armed debounce timer today; they only forget the force it has collected, and I keep that, with a comment on dropRequests that says so. Of the three, only the preparation cancels that timer. I also considered merely completing the pauses in the preparation and leaving the flag to finish. That would cure the first example but not the second, where there is no pause to complete.

Tests should pin down three things with the hand-driven clock. A preparation during a pause, followed by startCheck(true), should produce a probe call after 300 ms. A preparation while a probe never answers should still let the next request start, and the same should hold after the foreground watchdog has fired. Finally, when the abandoned probe answers true after its successor has started, the state should not change, and a further request should still be held until the successor ends, which shows that the old run did not clear the flag.

@@ -3,9 +3,10 @@
  * through the environment's timers. startCheck debounces requests into checkIp, which numbers the
  * run, arms the run watchdog, shows a checking state and awaits probe; finish then releases the
  * running flag and replays a request that arrived meanwhile. Staleness rests on shared counters:
- * m_runSequence names the one live run, and prepareForForegroundRefresh and both watchdogs move it
- * on so older runs stop at their next step. The destructor cancels timers, the request token and
- * open pauses, and m_life lets suspended coroutines see that the cell is gone.
+ * m_runSequence names the one live run. prepareForForegroundRefresh and both watchdogs end it through
+ * dropRequests, which also frees the running flag, cancels the token and ends open pauses, so a new
+ * run may start while a dropped one still waits for an answer. The destructor cancels the timers and
+ * drops the run the same way, and m_life lets suspended coroutines see that the cell is gone.
  */
 #include "providers/network_detection.h"
 
@@ -64,13 +65,9 @@
     for (const int id : std::as_const(m_timerIds)) {
         m_environment.timers->cancel(id);
     }
-    if (m_cancelToken) {
-        m_cancelToken->cancel();
-    }
-    // A run paused between attempts ends too, instead of waiting forever on a timer that was just cancelled.
-    for (Completer<bool> pause : std::exchange(m_pauses, {})) {
-        pause.complete(false);
-    }
+    // A run paused between attempts ends here too, instead of waiting forever on a timer that was
+    // just cancelled.
+    dropRequests();
 }
 
 // The id is shared because start returns it only after the callback has been built; once the timer
@@ -86,7 +83,7 @@
     return *id;
 }
 
-// The pause ends with true when the delay expires and with false when the destructor completes it.
+// The pause ends with true when the delay expires and with false when dropRequests completes it.
 // Finished pauses are pruned on each call, so the list holds only open ones.
 QCoro::Task<> NetworkDetection::pause(std::chrono::milliseconds delay)
 {
@@ -119,11 +116,27 @@
     });
 }
 
+// Forgets the waiting requests and takes the live run, if there is one, out of service. A debounce
+// timer that is already armed stays armed; only the force it has collected is forgotten.
 void NetworkDetection::dropRequests()
 {
     m_pending = false;
     m_pendingForce = false;
     m_debouncedForce = false;
+    // The bookkeeping comes first: the calls below can resume the dropped run synchronously, and it
+    // must find itself stale and no longer the owner of the running flag.
+    m_runSequence = ++m_lastSequence;
+    m_running = false;
+    m_runningRun = 0;
+    // The local copy keeps the token alive while it announces the cancellation, even if the dropped
+    // run ends inside that call and releases its own copy.
+    if (const CancelTokenPtr token = std::exchange(m_cancelToken, nullptr)) {
+        token->cancel();
+    }
+    // Every open pause belongs to a run that is stale by now; its timer later finds it completed.
+    for (Completer<bool> pause : std::exchange(m_pauses, {})) {
+        pause.complete(false);
+    }
 }
 
 bool NetworkDetection::systemProxyOn()
@@ -203,20 +216,22 @@
     const std::weak_ptr<bool> life = m_life;
     // With the system proxy off the line counts as reachable without probing.
     bool reachable = !systemProxy;
-    // With the system proxy off the loop body never runs.
-    for (int round = 0; systemProxy && round < rounds; ++round) {
-        if (isStale(run, token)) {
+    // Rounds go on until an endpoint answers true; with the system proxy off the body never runs.
+    for (int round = 0; !reachable && round < rounds; ++round) {
+        // A pause before every round but the first: three rounds wait 800 ms at most twice.
+        if (round > 0) {
+            co_await pause(attemptPause);
+        }
+        // Tested after every await, since a dropped run can resume while a newer one is at work.
+        // The life comes first: once it has expired the cell is destroyed, and nothing of this may
+        // be touched.
+        if (life.expired() || isStale(run, token)) {
             co_return;
         }
         // Endpoints are tried in order; the first one that answers true ends the round.
         for (const QString &url : std::as_const(m_environment.probeUrls)) {
-            if (isStale(run, token)) {
-                co_return;
-            }
             const Result<bool> result = co_await m_environment.checkConnectivity(token, url);
-            // After every await an expired life means the cell is destroyed, so nothing of this
-            // may be touched.
-            if (life.expired()) {
+            if (life.expired() || isStale(run, token)) {
                 co_return;
             }
             if (result.isSuccess() && result.data.value_or(false)) {
@@ -224,30 +239,16 @@
                 break;
             }
         }
-        if (isStale(run, token)) {
-            co_return;
-        }
-        if (reachable) {
-            break;
-        }
-        // No pause after the last round: three rounds wait 800 ms at most twice.
-        if (round + 1 < rounds) {
-            co_await pause(attemptPause);
-            if (life.expired()) {
-                co_return;
-            }
-        }
     }
 
     // Unreachable: the display falls back to the empty state and, if the proxy is still on at this
-    // point, a backed-off retry is armed.
+    // point, a backed-off retry is armed. Nothing was awaited since the last test, so the run is
+    // still the live one.
     if (!reachable) {
-        if (!isStale(run, token)) {
-            m_foregroundSequence = 0;
-            setState(NetworkDetectionState{});
-            if (systemProxyOn()) {
-                armRetry(run);
-            }
+        m_foregroundSequence = 0;
+        setState(NetworkDetectionState{});
+        if (systemProxyOn()) {
+            armRetry(run);
         }
         co_return;
     }
@@ -312,7 +313,7 @@
     if (m_cancelToken == token) {
         m_cancelToken.reset();
     }
-    // A run made stale by a watchdog no longer owns the flag: a newer run may hold it now.
+    // A run ended by dropRequests no longer owns the flag: a newer run may hold it now.
     if (m_runningRun != run) {
         return;
     }
@@ -346,20 +347,12 @@
 
 void NetworkDetection::runWatchdog(quint64 run, const CancelTokenPtr &token)
 {
-    // Nothing to do if a newer run exists or the display has already left both checking states.
-    if (m_runSequence != run || (!state().isCheckingLine && !state().isCheckingIpInfo)) {
+    // Nothing to do if the run is stale or the display has already left both checking states.
+    if (isStale(run, token) || (!state().isCheckingLine && !state().isCheckingIpInfo)) {
         return;
     }
-    // The stuck run is made stale and cancelled, pending requests are forgotten, and the running
-    // flag is freed here because that run no longer owns it; ipInfo is not touched.
+    // The stuck run goes together with the waiting requests; ipInfo is not touched.
     dropRequests();
-    m_runSequence = ++m_lastSequence;
-    token->cancel();
-    if (m_cancelToken == token) {
-        m_cancelToken.reset();
-    }
-    m_running = false;
-    m_runningRun = 0;
     update([](NetworkDetectionState next) {
         next.isCheckingLine = false;
         next.isCheckingIpInfo = false;
@@ -369,10 +362,10 @@
 
 void NetworkDetection::prepareForForegroundRefresh()
 {
-    // Two numbers are drawn: the first makes any live run stale, the second names this preparation
-    // for its watchdog.
+    // Two numbers are drawn: the one in dropRequests makes any live run stale, the second names this
+    // preparation for its watchdog. The running flag is free afterwards, so the check that follows
+    // through startCheck does not wait for the dropped run.
     dropRequests();
-    m_runSequence = ++m_lastSequence;
     const quint64 preparation = ++m_lastSequence;
     m_foregroundSequence = preparation;
     m_failedChecks = 0;
@@ -381,10 +374,6 @@
         m_timerIds.remove(m_debounceTimer);
         m_debounceTimer = 0;
     }
-    if (m_cancelToken) {
-        // The cancelled run ends at its next step and clears the running flag then.
-        m_cancelToken->cancel();
-    }
     // Shows the line check with no address, whatever was shown before.
     setState(
         NetworkDetectionState{.isCheckingLine = true, .isCheckingIpInfo = false, .isReachable = false, .ipInfo = {}});
@@ -398,12 +387,8 @@
     if (m_foregroundSequence != preparation || (!state().isCheckingLine && !state().isCheckingIpInfo)) {
         return;
     }
+    // As in runWatchdog, this frees the running flag, so the next request is not held back.
     dropRequests();
-    // Unlike runWatchdog, the running flag is left for the cancelled run to clear in finish.
-    m_runSequence = ++m_lastSequence;
-    if (m_cancelToken) {
-        m_cancelToken->cancel();
-    }
     update([](NetworkDetectionState next) {
         next.isCheckingLine = false;
         next.isCheckingIpInfo = false;
